The creation refusal test covers only one Windows error code for a failed directory creation and picks the expected message by comparing the case's name. Cover a missing parent and a full disk too, with each case stating its own expected message, so a renamed or added case cannot be checked against the wrong text.

RefusesEveryOtherFailure runs a table of Case values through create_private_directory() and compares the refusal text. The expected text comes from c.name == "creation denied": that one name selects "Cannot create private Windows backup directory.", and any other name selects CANNOT. The name is otherwise only a label for failure output, so renaming the case would silently change what the test demands. The table also has a single failed creation, create_error = 5, although native.h promises the same sentence for every creation failure other than an existing entry.

The name comparison is what makes further error codes awkward to add. Suppose I add a case called "parent missing" with create_error = 3 under the present condition. The name does not match, so the test expects CANNOT, while the contract calls for the creation message. Extending the condition with more names would work, but it ties labels to behaviour even more. I prefer to let Case carry the expected sentence, with CANNOT as its default. With that in place, "parent missing" names DENIED and is compared with the creation message, while "descriptor text refused" names nothing and is still compared with CANNOT.

The new member goes last in Case, after accepted, so existing aggregate initialisers keep their meaning. The creation failures therefore have to spell out ObjectKind::Directory and false before the sentence, which is slightly wordy but harmless, because this test reads neither value. Case is also used for verify_private_path(), where every refusal has the one shared message, so the member's comment says that only the creation test reads it. I keep the creation message as a literal in the test instead of using CANNOT_CREATE from rules.h, because a comparison with the program's own constant would not notice a change of wording.

Codes 3 and 112 are the Windows errors for a path that is not found and a full disk. Both are ordinary ways for CreateDirectoryW to fail, and neither means that the directory exists. The test should pin down that they give the same sentence as code 5, and the existing expect_released() call applies to them as well.

@@ -62,6 +62,9 @@
   std::function<void(FakeCalls&)> craft;
   ObjectKind kind = ObjectKind::Directory;
   bool accepted = false;
+  // The message create_private_directory() refuses with. Only the creation test reads it, since
+  // every refused verification says CANNOT.
+  std::string_view sentence = CANNOT;
 };
 
 // The private list for USER: header 8 bytes; the user's entry at 8, 36 bytes (a
@@ -368,8 +371,15 @@
 }
 
 TEST(CreatePrivateDirectoryTest, RefusesEveryOtherFailure) {
+  // A creation that fails for any reason but an existing entry has its own message.
+  constexpr std::string_view DENIED = "Cannot create private Windows backup directory.";
   const std::vector<Case> cases = {
-      {"creation denied", [](FakeCalls& f) { f.create_error = 5; }},
+      {"creation denied", [](FakeCalls& f) { f.create_error = 5; }, ObjectKind::Directory, false,
+       DENIED},
+      {"parent missing", [](FakeCalls& f) { f.create_error = 3; }, ObjectKind::Directory, false,
+       DENIED},
+      {"disk full", [](FakeCalls& f) { f.create_error = 112; }, ObjectKind::Directory, false,
+       DENIED},
       {"descriptor text refused", [](FakeCalls& f) { f.sddl_fails = true; }},
       {"created with an extra entry",
        [](FakeCalls& f) {
@@ -385,12 +395,8 @@
     c.craft(fake);
     const std::string said =
         refusal<std::system_error>([&] { create_private_directory(fake, OBJECT); });
-    // Only a failed creation has its own message. Failures of the descriptor, the user or the
-    // check after creation all read CANNOT.
-    EXPECT_EQ(said, c.name == "creation denied"
-                        ? std::string_view("Cannot create private Windows backup directory.")
-                        : CANNOT)
-        << c.name;
+    // Failures of the descriptor, the user or the check after creation keep the default CANNOT.
+    EXPECT_EQ(said, c.sentence) << c.name;
     expect_released(fake, c.name);
   }
   FakeCalls fake(USER);
